When a start script nests quotes, as in JAVA_OPTS="-Ddruid.config.file=\"/srv/my app/druid.properties\"", the option's value is read as a lone backslash, so the config file or decrypt key from that line is wrong. A value between escaped double quotes should be read as the text between them, blanks included. A value followed by an escaped double quote should not keep the backslash.

The value of an option is cut out by optionValue, which knows two forms. If the first character after the '=' is a quote, the value runs to the same quote again. Otherwise it runs to the first blank or quote. A backslash is neither, so a value that opens with \" falls into the second form, and the loop stops at the quote directly after the backslash. Nested quotes are the normal way to put a path with blanks inside a double-quoted JAVA_OPTS, so this is an ordinary input and not a malformed one.

For JAVA_OPTS="-Ddruid.config.file=\"/srv/my app/druid.properties\"" the present lines return a single backslash. With the new lines the result is /srv/my app/druid.properties. The second form has a smaller version of the same fault. In sh -c "java \"-Ddruid.config.file=/etc/app/druid.properties\" -jar app.jar" the escaped quote opens before the option, and the value comes out as /etc/app/druid.properties\ with a trailing backslash. It should end before that backslash, because the backslash belongs to the quote.

I add a small predicate, isEscapedQuote, beside isQuote, and use it in a new branch for values that open with \" and in the second form. Removing the backslashes from the line before scanning would be shorter to describe, but it would damage Windows paths. It would also make a nested quote look like the outer one, and the two have to stay distinct. I limit the predicate to the double quote, because inside a double-quoted shell string \' is not an escape and its backslash is literal. A value that starts with a backslash but no quote, such as \\server\share\druid.properties, is still read up to the first blank or quote.

A value opened by \" ends at the next \", at a plain double quote, or at the end of the line. The plain double quote matters when the inner quote is never closed: it then most likely closes the surrounding assignment, and running past it would pull unrelated text into the value. Single quotes inside such a value are kept, so a directory name with an apostrophe survives. An empty pair, \"\", gives an empty value. The predicate checks that both characters lie within the line, so it is safe when the '=' is the last character. One result changes at the margin: an unquoted value that ends in a backslash right before a double quote loses that backslash. I accept this, since a file path or key hardly ends that way.

The function keeps its signature, and the branch for a value that opens with a plain quote is unchanged. One caller uses only the configuration text, which should not be affected, since only the extracted value differs. Tests should pin down both example lines, the same nesting with druid.config.decrypt.key, the empty pair, an inner quote left open before the outer one closes, and a value that starts with two backslashes. The existing plain-quoted and unquoted cases should stay beside them.

@@ -12,6 +12,13 @@
     return c == u'"' || c == u'\'';
 }
 
+// Whether \" stands at that place: a quote nested in a quoted text, as the inner ones of
+// JAVA_OPTS="-Dname=\"a value\"". Only the double quote: \' is no escape between double quotes.
+bool isEscapedQuote(QStringView line, qsizetype at)
+{
+    return at + 1 < line.size() && line[at] == u'\\' && line[at + 1] == u'"';
+}
+
 // What may stand right before an option: the line's start, a blank, a quote or '='.
 bool opensOption(QStringView line, qsizetype at)
 {
@@ -21,16 +28,26 @@
     return before.isSpace() || isQuote(before) || before == u'=';
 }
 
-// The option's value, from just after its '='.
+// The option's value, from just after its '='. The backslash of an escaped quote that opens or
+// ends it belongs to the quote, not to the value.
 QString optionValue(QStringView line, qsizetype start)
 {
+    if (isEscapedQuote(line, start)) {
+        const qsizetype open = start + 2;
+        qsizetype close = open;
+        // A plain double quote ends it too: it closes the text around an unclosed inner quote.
+        while (close < line.size() && line[close] != u'"' && !isEscapedQuote(line, close))
+            ++close;
+        return line.mid(open, close - open).toString();
+    }
     if (start < line.size() && isQuote(line[start])) {
         const qsizetype close = line.indexOf(line[start], start + 1);
         const qsizetype end = close < 0 ? line.size() : close;
         return line.mid(start + 1, end - start - 1).toString();
     }
     qsizetype end = start;
-    while (end < line.size() && !line[end].isSpace() && !isQuote(line[end]))
+    while (end < line.size() && !line[end].isSpace() && !isQuote(line[end])
+           && !isEscapedQuote(line, end))
         ++end;
     return line.mid(start, end - start).toString();
 }
